Emission in the particle system breaks down when the amounts get extreme. Simulate never returns when a looping system with a 0.01 second duration gets a step of 300000 seconds, or when any looping system with a finite duration gets an infinite step. A rateOverTime of 1e12 overflows the particle count and can leave the system silent instead of filling it up to maxParticles. Emit and bursts with huge counts keep looping after the pool is full. Simulate should return in these cases with the pool filled as far as the settings ask, while ordinary steps emit what they emit today.

All these failures share one cause: the emission code trusts that its amounts are moderate. Simulate walks through a step one cycle at a time, EmitOver converts a float into an int without looking at its size, and the emission loops run for the requested count, although the pool can only take what maxParticles leaves free.

The hang is the worst of them. In the cycle loop each turn computes a span, subtracts it from left and, at a cycle end, resets time_ to 0 if the system loops. The comment on kMinDuration says that the minimum keeps this loop finite, but it only rules out a cycle of zero seconds. It does not help when left is so large that subtracting a cycle changes nothing.

Take duration 0.01, a clock at 0 and a step of 300000 seconds. Floats between 262144 and 524288 are 0.03125 apart, so 300000 minus 0.01 rounds back to 300000. The condition left > 0 stays true, emitting_ stays true, and Simulate never returns. An infinite step does the same for any finite cycle length, because infinity minus a span is still infinity.

RenderSystem passes either the scaled or the unscaled frame time to Simulate, and steps of that size are improbable there. However, Simulate is public precisely so that tools and tests can step a system by hand, and a tool that fast-forwards an effect can pass a very long step. A simulation call should not be able to freeze its caller because of a number.

The rate has a different failure. With rateOverTime at 1e12 and a step of 0.016, rateCarry_ reaches about 1.6e10, which is beyond the range of int, so the conversion is undefined behaviour. On x86 it typically yields the most negative int. The loop then emits nothing, and subtracting that negative n raises rateCarry_ by another 2147483648. The system is silent, and it can stay silent after the rate is lowered, because the carry is still far too large.

I fix this by comparing before converting. The floor of the carry stays a float called whole, and it becomes an int only if it is smaller than the free room; otherwise the room itself is the count. With maxParticles at 1000 and an empty pool, the same input now emits 1000 particles. The carry loses the full whole amount, including particles that found no place, which matches today's subtraction of n whether or not the pool had space. An infinite carry has no fraction, so it becomes 0.

Zero times infinity is NaN, and one NaN in rateCarry_ would spoil each later sum. That can happen with an infinite rate over a span of 0, or with a rate of 0 over an infinite time. I therefore add to the carry only when both the rate and the seconds are positive. For finite values this changes nothing, since the skipped product would be 0.

For Emit, the limit belongs in front of the loop. Today Emit(2000000000) calls EmitOne two billion times, even though the header promises particles only up to maxParticles. Taking the smaller of count and the free room gives the same particles without the idle calls. The small helper RoomLeft treats a negative maxParticles as zero before subtracting, so that the subtraction cannot overflow. EmitOver can then call Emit with counts that are never negative, so the warning for negative counts is never triggered from there.

Bursts loop over b.cycles on every step, whether or not a repetition can be due. Someone who sets cycles to the largest int to mean "keep going" pays for two billion comparisons per step. The burst times never decrease with k, so the loop can stop at the first time that is not below to, and a burst whose last repetition lies before from can be skipped entirely. A full pool ends the loop too. The half-open window stays as it is, so a burst on the border of two steps still fires once.

For the long step, the obvious remedy would be to clamp dt or left to some maximum. I reject that because a slow rate would then lose particles that it really owes, and the clock would end at the wrong place in the cycle. Keeping left in a double would only move the limit further out and would not help with an infinite step.

Instead, I keep the turn-by-turn loop for the first 1000 cycle ends and settle the whole cycles that remain in one go. A step that ends fewer cycles than that takes the same path as now, so the rounding in the carry is the same and the counts do not shift. I prefer this to settling all whole cycles together from the start, because one product instead of many small sums could change a count by one in an ordinary step.

The settling needs only the existing EmitOver. An empty window with the settled seconds gives the rate's share, and zero seconds over the full cycle gives one cycle's bursts. I repeat the burst call for the number of settled cycles, but stop as soon as a call adds no particle, because the following ones would add none either. Each repetition that continues has filled at least one place, so the pool size bounds the work. The remainder from fmod is shorter than a cycle, and the normal loop finishes it, which leaves the clock at the right phase. An infinite step has no meaningful remainder, so I use 0.

For the 300000 second example at rateOverTime 10 and maxParticles 1000, the first 1000 turns cover about 10 seconds and owe about 100 particles. The settled time owes almost three million more, of which the pool takes what fits, so the result is 1000 particles and a return. With the rate at 0 and no bursts, the result is no particles and also a return. A non-looping system still leaves the loop at its first cycle end with emitting_ false, as today.

Tests should pin down the long step and the infinite step on a looping system, each with a rate and with a burst only, and check both the count and that time() stays below the duration. Another test should set the rate to 1e12, expect maxParticles particles, then clear the pool, lower the rate and expect the normal count again. A burst with the largest int as cycles and an interval of 0 should fill the pool once and add nothing later in the same cycle. Finally, a step of 0.3 with duration 1 and the clock at 0.9 should give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of particles step by step and decides when new ones are born. Simulate drives
  * it: it ages, removes and moves the live particles, then uses up the start delay and cuts the
- * rest of the step at cycle ends. Each piece goes to EmitOver, which turns time into whole
+ * rest of the step at cycle ends; after very many ends in one step, the cycles left are settled
+ * together. Each piece goes to EmitOver, which turns time into whole
  * particles and due bursts, and EmitOne places each one by shape. Play, Stop and Pause mostly
  * switch the flags that Simulate reads.
  */
@@ -19,9 +20,18 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
-// The floor keeps the cycle loop in Simulate finite: a looping cycle of 0 seconds would use up no
-// time per turn and never end.
+// A looping cycle of 0 seconds would use up no time per turn of the cycle loop in Simulate.
 constexpr float kMinDuration = 0.01f;
+// After this many cycle ends in one step, Simulate settles the remaining whole cycles together.
+// The minimum duration alone does not keep the loop finite: 300000 s minus a cycle of 0.01 s
+// rounds back to 300000 s.
+constexpr int kMaxCycleTurns = 1000;
+
+// How many particles still fit into the pool. A negative maxParticles counts as zero, and a pool
+// above a lowered maxParticles has no room.
+int RoomLeft(const ParticleSystem& ps) {
+    return std::max(0, std::max(0, ps.maxParticles) - ps.particleCount());
+}
 } // namespace
 
 CORNER_ENUM(ParticleSystemSimulationSpace, {"Local", ParticleSystemSimulationSpace::Local},
@@ -141,7 +151,9 @@
                      ") ignored");
         return;
     }
-    for (int i = 0; i < count; ++i)
+    // Particles past the cap would be dropped one by one, so a huge count stops at the room left.
+    const int n = std::min(count, RoomLeft(*this));
+    for (int i = 0; i < n; ++i)
         EmitOne();
 }
 
@@ -207,26 +219,36 @@
     particles_.push_back(p);
 }
 
-// Emission owed for `seconds` of the cycle, from `from` to `to` seconds into it.
+// Emission owed for `seconds` of the cycle, from `from` to `to` seconds into it. Each half can be
+// asked for alone: an empty window gives only the rate, zero `seconds` only the bursts.
 void ParticleSystem::EmitOver(float from, float to, float seconds) {
     // Switches off bursts as well as the rate.
     if (!emissionEnabled) return;
     // At 10 per second, steps of 0.016 s owe 0.16 each; the seventh reaches 1.12, emits one
-    // particle and carries 0.12.
-    rateCarry_ += std::max(0.0f, rateOverTime) * seconds;
-    int n = static_cast<int>(std::floor(rateCarry_));
-    rateCarry_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-        EmitOne();
+    // particle and carries 0.12. The test keeps zero times infinity, a NaN, out of the carry.
+    const float rate = std::max(0.0f, rateOverTime);
+    if (rate > 0 && seconds > 0) rateCarry_ += rate * seconds;
+    // Whole particles leave the carry even when the pool has no room for them. An infinite carry
+    // has no fraction to keep.
+    const float whole = std::floor(rateCarry_);
+    rateCarry_ = std::isfinite(whole) ? rateCarry_ - whole : 0.0f;
+    // Compared before the conversion, which is undefined for values outside the range of int.
+    const int room = RoomLeft(*this);
+    Emit(whole < static_cast<float>(room) ? static_cast<int>(whole) : room);
     for (const ParticleBurst& b : bursts) {
-        int cycles = std::max(1, b.cycles);
-        for (int k = 0; k < cycles; ++k) {
-            float at = b.time + static_cast<float>(k) * std::max(0.0f, b.repeatInterval);
+        if (b.count <= 0) continue;
+        const int cycles = std::max(1, b.cycles);
+        const float interval = std::max(0.0f, b.repeatInterval);
+        // The times never decrease with k, so if the last one has passed, all have.
+        if (b.time + static_cast<float>(cycles - 1) * interval < from) continue;
+        // Every repetition that fires takes at least one place, so a full pool ends the loop
+        // however large `cycles` is.
+        for (int k = 0; k < cycles && RoomLeft(*this) > 0; ++k) {
+            const float at = b.time + static_cast<float>(k) * interval;
             // The half-open window makes a burst on the border of two steps fire once. One at or
-            // past the cycle's end never fires.
-            if (at >= from && at < to)
-                for (int i = 0; i < b.count; ++i)
-                    EmitOne();
+            // past the cycle's end never fires. The negation stops at NaN as well.
+            if (!(at < to)) break;
+            if (at >= from) Emit(b.count);
         }
     }
 }
@@ -268,7 +290,9 @@
         }
         const float cycle = Duration();
         // One turn per cycle touched: with duration 1 and the clock at 0.9, a 0.3 s step emits
-        // over 0.1 s, wraps, then over 0.2 s.
+        // over 0.1 s, wraps, then over 0.2 s. Only a step with very many cycle ends leaves this
+        // pattern, at kMaxCycleTurns.
+        int turns = 0;
         while (left > 0 && emitting_) {
             // The rate is owed for the time itself, not for a difference of clock readings, so
             // rounding in the clock never loses a particle.
@@ -279,14 +303,26 @@
             EmitOver(time_, cycleEnds ? cycle : time_ + span, span);
             left -= span;
             time_ += span;
-            if (cycleEnds) {
-                if (loop)
-                    time_ = 0; // bursts fire again in the next cycle
-                else
-                    emitting_ = false;
-            } else {
+            if (!cycleEnds) break;
+            if (!loop) {
+                emitting_ = false;
                 break;
             }
+            time_ = 0; // bursts fire again in the next cycle
+            if (++turns < kMaxCycleTurns) continue;
+            // Settle all whole cycles left at once; the rest is shorter than a cycle and takes
+            // one more turn. An infinite step has no remainder.
+            const float rest = std::isfinite(left) ? std::fmod(left, cycle) : 0.0f;
+            const float settled = left - rest;
+            EmitOver(0, 0, settled);
+            // A cycle whose bursts add nothing means that later ones add nothing either, so the
+            // pool size bounds this loop even where --c is lost to rounding.
+            for (float c = std::round(settled / cycle); c > 0; --c) {
+                const int before = particleCount();
+                EmitOver(0, cycle, 0);
+                if (particleCount() == before) break;
+            }
+            left = rest;
         }
     }
     // During the start delay emitting_ is still true, so an empty system that is waiting does not
